`hush shape` waits until it has read a whole block of 1 MiB, or the end of the input, before it writes anything. When the text arrives slowly, as from a chat log that is being followed or a terminal, finished lines stay unseen for a long time. Please add an option `--by-line` that writes and flushes each line once its newline has been read. The shaped text must be the same as without the option, lines of any length must still work in bounded memory, and the help should describe the option. Without it, the command should shape text as it does today.

The delay comes from the read at the top of each round. `in.read` is asked for `blockBytes` bytes, and it returns only when it has them all or when the stream ends. `runShapeCommand` passes `kShapeBlockBytes`, which is 1 MiB, so a producer that sends a few lines a minute sees no output for hours. For a file on disk this is the right way to read, so I want to keep it as the default.

A smaller block would not solve this. With a block of 16 bytes the command would still wait for the sixteenth byte, although a line of 9 bytes is already complete. There is also a second source of delay: before the end of the input, `limit` stays `kLookahead` bytes, which is 8, behind `available`. The last letters wait there because their neighbours are not known yet. So a round has to end at the newline, and it also has to shape everything up to that newline.

The second part is safe because of what a newline is. It is not a letter, so a letter in front of it has no following neighbour to join, and the newline itself carries no joining into the next line. The 8 bytes behind `available` are zeroed in every round, so the loop also finds the readable bytes that it may look at. One `Utf8ShapingLoop` still serves all rounds, and the shaped text should therefore be the same wherever the rounds end. A newline byte also never occurs inside a multi-byte UTF-8 character, so comparing the last byte with `'\n'` is enough.

Take the line "سلام" with its newline, which is 9 bytes, on a pipe that stays open. Under the present lines the read keeps waiting for the rest of 1048576 bytes. Even if the round went on with these 9 bytes, `limit` would be 9 minus 8, which is 1, and most of the word would be held over. With `--by-line` the read returns 9 bytes, the last of them is the newline, `limit` is 9, and the whole word goes out followed by a flush.

For reading I use a small helper, `readRound`, that does either the block read or a loop over `in.get`. `std::istream::getline` looks tempting, but it drops the newline, stores a terminator and sets failbit when the buffer is full, so each of these would need its own repair. The loop over `in.get` keeps the newline, stops at the size limit without touching the stream state, and sets eofbit at the end just as the block read does. It costs more per byte, which is acceptable for slow input and does not affect the default. Because `gcount` would report only the last `get`, the helper returns the number of bytes itself.

A line longer than a block must not grow the buffers. The helper therefore also stops after `blockBytes` bytes. Such a round does not end in a newline, so the usual lookahead rule applies: with 20 bytes available the limit is 12, and the other bytes wait for the next round. The line then comes out in parts that still join up, and the help has to say so.

The end of the input needs little. A last line without a newline makes `in.get` fail with eofbit, `atEnd` becomes true, and `limit` is `available` as it is today. If the input does end in a newline, the round for that line sees no end yet, and one more round follows with 0 bytes read and `limit` 0. An empty input already gives such a round in the present code, so the loop has to cope with it anyway.

Writing alone is not enough, since the output stream may buffer, so a finished line is followed by `out.flush()`. If that flush fails, I leave the loop at once. Otherwise the command would sit waiting for another line although nobody can receive it. The stream stays failed, so the check at the end still reports the write error. Flushing only when `lineDone` is true keeps the default path free of extra flushes.

Invalid input is also found earlier in this mode. Suppose the line "ab" arrives, and then a line that starts with the byte 0xFF. The first line is already written and flushed, `consumed` is 3, and the message names byte 3 with exit code 2. In block mode with the same short input, "ab" would not be written at all. The position in the message is the same in both modes, but the point where the output ends differs, so the exit status text in the help needs a sentence about it.

`shapeStream` is called by tests with five parameters, and its declaration has to stay as it is. I move its body into a function in the anonymous namespace that takes the reading mode as well, and `shapeStream` forwards to that function with the block mode. The mode is an enum rather than a second `bool`, because two neighbouring flags are easily swapped at a call. `runShapeCommand` then calls the inner function directly.

Tests should run several lines with and without `--by-line` and compare the outputs, including a last line without a newline and one line longer than 1 MiB. A further test needs an input stream buffer that checks, when asked for the second line, that the first one has already reached the output. An invalid second line should leave the first one written and return 2. It still has to be checked that standard input hands over partial pipe reads on each platform, which it probably does.

@@ -2,7 +2,8 @@
  * Parses the options, then pumps text between two streams through fixed buffers. Each round reads
  * a block behind the bytes left from the last one, shapes what has its neighbours in view, writes
  * that and moves the rest to the front. One loop object lasts through all rounds, so letters join
- * across block borders.
+ * across block borders. With --by-line a round also ends behind each newline. Nothing joins across
+ * a newline, so such a round shapes all it has and flushes it, and the text comes out the same.
  */
 #include "game/text/ShapeCommand.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The 1 MiB in this text repeats kShapeBlockBytes; change both together.
+// Each 1 MiB in this text repeats kShapeBlockBytes; change them together.
 constexpr const char* kHelp =
-    "Usage: hush shape [--keep-digits]\n"
+    "Usage: hush shape [--keep-digits] [--by-line]\n"
     "Reads UTF-8 text on standard input and writes it shaped for right-to-left\n"
     "display on standard output: Arabic-script letters become their joined\n"
     "presentation forms, lam-alef pairs become ligatures, and European digits\n"
@@ -27,16 +28,35 @@
     "\n"
     "Options:\n"
     "  --keep-digits  leave the digits 0-9 as they are\n"
+    "  --by-line      write each line once its newline is read, for input that\n"
+    "                 arrives slowly; a line over 1 MiB is written in parts\n"
     "  --help         show this text\n"
     "\n"
     "Exit status: 0 on success, 1 if the input cannot be read or the output\n"
     "cannot be written, 2 for an unknown option or input that is not valid\n"
     "UTF-8. Invalid input is found as it is read: the output then ends before\n"
-    "the block that holds the first invalid byte.\n";
+    "the block that holds the first invalid byte. With --by-line it ends before\n"
+    "the line that holds it, or before the part if that line is over 1 MiB.\n";
 
-}  // namespace
+// What one round reads: a block, or a line that is cut off at the size of a block.
+enum class Round { Block, Line };
 
-int shapeStream(std::istream& in, std::ostream& out, std::ostream& err, bool convertDigits, std::size_t blockBytes) {
+// Reads up to `size` bytes into `to` and returns how many came. For a line it stops behind the
+// first newline, so it never waits for the text that follows a finished line.
+std::size_t readRound(std::istream& in, Round round, char* to, std::size_t size) {
+  if (round == Round::Block) {
+    in.read(to, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+  }
+  std::size_t count = 0;
+  while (count < size && in.get(to[count])) {
+    if (to[count++] == '\n') break;
+  }
+  return count;
+}
+
+int pumpText(std::istream& in, std::ostream& out, std::ostream& err, bool convertDigits, Round round,
+             std::size_t blockBytes) {
   constexpr std::size_t kLookahead = Utf8ShapingLoop::kLookahead;
   // A block, the few bytes the last call left unshaped, and the lookahead.
   const std::size_t capacity = blockBytes + 2 * kLookahead;
@@ -47,28 +67,32 @@
   std::size_t held = 0;      // bytes at the front of `input` not shaped yet
   std::size_t consumed = 0;  // input bytes before input[0]
   for (bool atEnd = false; !atEnd;) {
-    in.read(reinterpret_cast<char*>(input.get() + held), static_cast<std::streamsize>(blockBytes));
+    const std::size_t got = readRound(in, round, reinterpret_cast<char*>(input.get() + held), blockBytes);
     // A short last read sets eofbit and failbit, so only badbit counts as a read error.
     if (in.bad()) {
       err << "hush shape: cannot read standard input\n";
       return 1;
     }
     atEnd = in.eof();
-    const std::size_t available = held + static_cast<std::size_t>(in.gcount());
+    const std::size_t available = held + got;
+    // Nothing joins across a newline, so text that ends in one can be shaped without its successor.
+    const bool lineDone = round == Round::Line && available > 0 && input[available - 1] == '\n';
     // Past the real end the loop must see zero bytes; before it, the
-    // characters whose neighbours are not read yet wait for the next block.
+    // characters whose neighbours are not read yet wait for the next round.
     std::memset(input.get() + available, 0, kLookahead);
-    // With 20 bytes available before the end the limit is 12; with 5 it is 0 instead of wrapping
-    // around, and all 5 wait.
-    const std::size_t limit = atEnd ? available : available - std::min(available, kLookahead);
+    // With 20 bytes available before the end and no finished line the limit is 12; with 5 it is 0
+    // instead of wrapping around, and all 5 wait.
+    const std::size_t limit = (atEnd || lineDone) ? available : available - std::min(available, kLookahead);
     const Utf8ShapingLoop::Step step = loop.run(input.get(), input.get() + limit, output.get());
     if (step.invalid) {
       // Counts from 0 over the whole input: a bad second byte is reported as 1.
       err << "hush shape: input is not valid UTF-8 (byte " << consumed + (step.invalid - input.get()) << ")\n";
       return 2;
     }
-    // The stream stays failed, so the check after the flush reports this too.
+    // The stream stays failed, so the check after the last flush reports this too.
     if (!out.write(output.get(), step.out - output.get())) break;
+    // A failed flush ends the loop at once: waiting for another line would only delay the error.
+    if (lineDone && !out.flush()) break;
     const auto shaped = static_cast<std::size_t>(step.stop - input.get());
     held = available - std::min(available, shaped);
     // The ranges can overlap: with 10 bytes available and 2 shaped, 8 bytes move down by 2.
@@ -83,8 +107,15 @@
   return 0;
 }
 
+}  // namespace
+
+int shapeStream(std::istream& in, std::ostream& out, std::ostream& err, bool convertDigits, std::size_t blockBytes) {
+  return pumpText(in, out, err, convertDigits, Round::Block, blockBytes);
+}
+
 int runShapeCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   bool convertDigits = true;
+  Round round = Round::Block;
   for (const std::string& arg : args) {
     // Arguments are handled in order, so an unknown option before --help still returns 2.
     if (arg == "--help" || arg == "-h") {
@@ -93,10 +124,12 @@
     }
     if (arg == "--keep-digits") {
       convertDigits = false;
+    } else if (arg == "--by-line") {
+      round = Round::Line;
     } else {
       err << "hush shape: unknown option '" << arg << "' (try 'hush shape --help')\n";
       return 2;
     }
   }
-  return shapeStream(in, out, err, convertDigits, kShapeBlockBytes);
+  return pumpText(in, out, err, convertDigits, round, kShapeBlockBytes);
 }
